A transfer that has ended shows its message and total size in its status line. `InfoTransferencia::mensagem` is empty by default, and with an empty message the line starts with a bare separator, such as "  ·  3,0 MB". The user then cannot tell from it whether the file was delivered, failed or was cancelled.

When an ended transfer has no message, the line should say in Portuguese how it ended. A delivered file should read as sent or received, with its size. A failed or cancelled one should also show how many bytes were done out of the total. Transfers with a message, and running ones, must read as they do today.

When `transferencia_ativa` is false, `texto_estado_transferencia` returns `t.mensagem`, the separator and the total size. Nothing checks whether `mensagem` holds any text. In the contract the member is a plain `std::string` with no initial text, and no comment there promises that a final state fills it. A snapshot with an empty message is therefore legitimate input, and the present line handles it badly.

Take an outgoing transfer in `TRANSF_FALHOU` with `tamanho` 3145728, `transferido` 1048576 and an empty `mensagem`. Today the result is "  ·  3,0 MB": two spaces, a dot and a size. A delivered transfer or a cancelled one with the same total gives exactly the same text. The session tab puts this string straight into the row's status label, so the label itself does not say how the transfer ended.

The smallest repair would be to omit the separator when the message is empty. That would tidy the line but still leave "3,0 MB" for three different outcomes. The snapshot already carries `estado`, which says how the transfer ended, and `direcao`, which says which way the bytes went. I would rather use both, because that information is what the user is missing.

For `TRANSF_CONCLUIDA` I choose the word from the direction: "Enviado" for `saida` and "Recebido" for `entrada`. The contract defines those directions from the side that lists the transfer, so the words are right for the person looking at the tab. The total size is enough after them, since everything arrived. An incoming file of 1536 bytes with no message changes from "  ·  1,5 KB" to "Recebido  ·  1,5 KB".

For `TRANSF_FALHOU` and `TRANSF_CANCELADA` the total alone says little, because the file did not get through. There I show the bytes done and the total in the same "de" form that running rows use. The failed example above becomes "Falhou  ·  1,0 MB de 3,0 MB", and the cancelled equivalent starts with "Cancelado". A transfer that is refused before any data flows reads "Falhou  ·  0 B de 3,0 MB". The contract puts refusals under the same state as failures, so I cannot separate the two without a message, and I do not try to.

A message that is present always wins. The code that builds the snapshot probably knows more than the state does, for instance the reason for a failure, and replacing or extending its text would change rows that already read well. So the first thing `texto_final` does is return the message, the separator and the total, just as today. The test is `empty()` and nothing cleverer: a message made only of spaces still counts as a message.

The progress text is now needed in two situations, for running rows and for unsuccessful rows without a message. I move it into `texto_progresso` so that the two cannot drift apart. The clamp that turns a negative size into zero moves into `tamanho_ou_zero`, because totals and bytes done both need it. With that, a broken snapshot with `tamanho` -5 still shows "0 B" on every path. The separator literal would otherwise appear in several more places, and its doubled spaces are easy to mistype, so it gets one name, `SEPARADOR`. The speed and remaining-time parts use the same constant and produce the same characters as before.

The helpers call `formatar_tamanho`, which the header declares in the enclosing namespace, so they can sit in the anonymous namespace near the top, ahead of its definition. None of them needs to be declared elsewhere. The signature of `texto_estado_transferencia` stays the same, so its caller in the session tab needs no change. The header's description, message and size for a finished transfer, still holds whenever there is a message.

The `switch` needs a `default`, since `estado` is an enum that also has active values and could in principle hold a number outside its list. `transferencia_ativa` sends the active states down the other path, so only an unknown value above `TRANSF_CANCELADA` could reach the `default`. Inventing an outcome for such a value would be wrong, so it yields the size alone, without the stray separator. The comment on the final branch says that these states appear without progress, which stops being true, so the description moves to `texto_final` and is worded for the new behaviour.

A test should pin the message-less text for both directions of `TRANSF_CONCLUIDA`, and for failed and cancelled transfers with partial bytes done. It should also check that a failed transfer with a message still gives that message and the total, with no progress. One case with a negative `transferido` and no message would confirm that the clamp covers the new text too. Existing expectations for running rows should hold unchanged, because the order of the parts and the conditions on `velocidade` and `restante_s` are the same. I still have to check that no existing test expects the bare separator for an empty message, though that seems unlikely.

@@ -14,11 +14,47 @@
 
 namespace {
 
+// Stands between the parts of a transfer's status line.
+constexpr const char* SEPARADOR = "  ·  ";
+
 // Replaces every point, which suits the callers here because their text holds just one number and
 // a unit.
 std::string virgula_decimal(std::string s) {
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Sizes below zero would only come from a broken snapshot; show them as nothing done.
+std::string tamanho_ou_zero(int64_t n) {
+    return formatar_tamanho(static_cast<uint64_t>(std::max<int64_t>(n, 0)));
+}
+
+// Bytes done and total: "1,0 MB de 3,0 MB".
+std::string texto_progresso(const contrato::InfoTransferencia& t) {
+    return tamanho_ou_zero(t.transferido) + " de " + tamanho_ou_zero(t.tamanho);
+}
+
+// Status line of a transfer in a final state. Its message, when there is one, says how it ended
+// and is followed by the total size. Without a message the state itself is put into words, and
+// a transfer that did not get through also shows how far it went.
+std::string texto_final(const contrato::InfoTransferencia& t) {
+    const std::string total = tamanho_ou_zero(t.tamanho);
+    if (!t.mensagem.empty()) {
+        return t.mensagem + SEPARADOR + total;
+    }
+    switch (t.estado) {
+        case contrato::TRANSF_CONCLUIDA: {
+            const bool saida = t.direcao == contrato::DirecaoTransferencia::saida;
+            return std::string(saida ? "Enviado" : "Recebido") + SEPARADOR + total;
+        }
+        case contrato::TRANSF_FALHOU:
+            return std::string("Falhou") + SEPARADOR + texto_progresso(t);
+        case contrato::TRANSF_CANCELADA:
+            return std::string("Cancelado") + SEPARADOR + texto_progresso(t);
+        default:
+            // Not a known final state: claim no outcome.
+            return total;
+    }
 }
 
 }  // namespace
@@ -96,20 +132,15 @@
 }
 
 std::string texto_estado_transferencia(const contrato::InfoTransferencia& t) {
-    // Sizes below zero would only come from a broken snapshot; show them as nothing done.
-    const auto tamanho = static_cast<uint64_t>(std::max<int64_t>(t.tamanho, 0));
-    // Final states show the message and total size, without progress.
     if (!contrato::transferencia_ativa(t.estado)) {
-        return t.mensagem + "  ·  " + formatar_tamanho(tamanho);
+        return texto_final(t);
     }
-    std::string texto =
-        formatar_tamanho(static_cast<uint64_t>(std::max<int64_t>(t.transferido, 0))) + " de " +
-        formatar_tamanho(tamanho);
+    std::string texto = texto_progresso(t);
     if (t.velocidade > 0) {
-        texto += "  ·  " + formatar_velocidade(t.velocidade);
+        texto += SEPARADOR + formatar_velocidade(t.velocidade);
     }
     if (t.restante_s >= 0) {
-        texto += "  ·  " + formatar_tempo_restante(t.restante_s) + " restantes";
+        texto += SEPARADOR + formatar_tempo_restante(t.restante_s) + " restantes";
     }
     return texto;
 }
